When `run_program` returns -1, the caller cannot tell why: a missing program, one without execute permission and one ended by a signal look the same, and `errno` says nothing reliable. A program that starts and exits with status 127 is also reported as -1, although it ran. Please make a failed start return -1 with the system's reason in `errno`, including a failure to set up whatever the start needs, and an end by a signal return -1 with `EINTR`. A program's own exit status 127 should come back as 127. Other exit statuses stay as they are.

`run_program` forks, calls `execv` in the child, and lets the child leave with `_exit(127)` when `execv` returns. The parent sees only the wait status, so its final expression has to use 127 as a sign that the program never started. That is the shell's convention, and it has two costs. The error number that `execv` sets exists only in the child's copy of `errno` and is lost when the child exits. And 127 is a legal exit status, so a program that runs and chooses it is taken for one that could not be started.

The declaration promises the exit status, or -1 when the program could not be started or did not exit. For status 127 the present code breaks that promise. The missing reason matters as well, because the POSIX history service runs `/usr/bin/diff` this way, and a machine without that program is quite a different case from one where the process limit is reached. `end_run` is described as reporting the current error number, so `errno` is the natural place for the reason. It also leaves the signature of `run_program` alone.

The child needs a channel to the parent that is separate from its exit status. I use a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file; if it fails, the child writes its error number first and then exits. Checking the path with `access` before the fork would be shorter, but it misses failures such as a bad executable format, and the answer can be out of date by the time `execv` runs. Reserving other exit statuses for particular errors would only move the ambiguity from 127 to them. I take `pipe2` rather than `pipe` followed by `fcntl`, so the handles are never without the close-on-exec flag, even for a moment.

The parent must close its own writing end before it reads, otherwise it would wait for an end of file that cannot come. The read is repeated on `EINTR`, like the existing `waitpid` loop. The child saves `errno` before it writes, since the write may change it. Even after a failed start the parent still calls `waitpid`, so no zombie remains, and only then does it set `errno`, because `close` or `waitpid` could overwrite an earlier value.

Take a path that does not exist. Today `execv` fails with `ENOENT` in the child, the child exits with 127, and the parent returns -1 with whatever `errno` it held before. With the pipe, the parent receives `ENOENT`, collects the child and returns -1 with `errno` set to `ENOENT`. Now take `/bin/sh` with the arguments `sh`, `-c` and `exit 127`. Today the result is -1; afterwards nothing arrives through the pipe, and the result is 127. A program that exits with 1 gives 1 in both cases.

Two other failures need a defined `errno`. If the pipe cannot be created, the call returns -1 with the error from `pipe2`; this is a new way to fail, but it counts as a program that could not be started. If `fork` fails, both pipe ends are closed and its error number is restored afterwards. When a signal ends the child, no system call has failed, so I have to choose a value. Zero would make a report read like success, so I set `EINTR`, which the `waitpid` loop never passes on itself.

A test should pin down a missing path giving -1 with `ENOENT`, a file without execute permission giving -1 with `EACCES`, a shell that exits with 127 giving 127, and a shell that kills itself giving -1 with `EINTR`. It is also worth making many failing calls in a row and checking that the number of open handles does not grow, since each path out of the function once the pipe exists now has pipe ends to close.

@@ -40,13 +40,35 @@
 // The shell has split the command line and removed its quotes.
 bool whole_command_line(std::string*, std::string*) { return false; }
 
+// The error number that the child sent when it could not start the program,
+// or 0 when the sending end was closed with nothing sent.
+static int receive_start_error(int handle) {
+    int error = 0;
+    ssize_t size;
+    do {
+        size = read(handle, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// With -1, errno tells why: the error that kept the program from starting,
+// or EINTR when a signal ended it.
 int run_program(const char* path, const std::vector<std::string>& arguments, const std::vector<int>& kept_open) {
     std::vector<char*> vector;
     vector.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) vector.push_back(const_cast<char*>(argument.c_str()));
     vector.push_back(nullptr);
+    // A successful exec closes the sending end, so only a failed one reports.
+    int start_report[2];
+    if (pipe2(start_report, O_CLOEXEC) < 0) return -1;
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        int refused = errno;
+        close(start_report[0]);
+        close(start_report[1]);
+        errno = refused;
+        return -1;
+    }
     if (child == 0) {
         // As from a shell: default dispositions, nothing blocked.
         for (int number = 1; number < NSIG; ++number) (void)std::signal(number, SIG_DFL);
@@ -55,11 +77,25 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int handle : kept_open) fcntl(handle, F_SETFD, 0);
         execv(path, vector.data());
+        int error = errno;
+        while (write(start_report[1], &error, sizeof error) < 0 && errno == EINTR) {}
         _exit(127);
     }
+    // Closed here first, or the read would never meet the end of the pipe.
+    close(start_report[1]);
+    int start_error = receive_start_error(start_report[0]);
+    close(start_report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) != 127 ? WEXITSTATUS(status) : -1;
+    if (start_error != 0) {
+        errno = start_error;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        errno = EINTR;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
